The report panel tests barely cover the latency trend once hours share a bar. For 49 and 168 points they check how many bars appear, but not what those bars show. A trend that lost a bad hour in the 7-day window would still pass, and the comment there even describes thinning as keeping one point in n. Please pin the colour, height and starting hour of grouped bars, including a shorter last group. Also cover the 1 % loss limit, the scaling of tall and tiny bars, and the trend in the default and short-history reports. Panel behaviour must not change.

The trend test builds a panel for five point counts and compares `bars().size()` with the expected count, together with the visibility of the section. For the two counts above 48, which are 49 and 168, that is all it compares. Colour is checked in the second half of the same test, but with 48 points, where every bar stands for exactly one hour. So the case where several hours share a bar has its count pinned and nothing else.

The comment above the test adds to the problem. It says the counts match keeping one point in n. The counts do match, but the report rules do something else: they group consecutive hours, take the mean latency and the largest loss of the group, and keep the group's first hour as the start. A reader who trusts the comment could replace the grouping with plain sampling, and the size check would still pass.

That matters most for the 7-day window. With 168 points, four hours share a bar. Take `hours(168, 1.5, 10)`, which puts a loss of 1.5 on point 10. Bar 2 stands for points 8 to 11, so it must be red. If only points 0, 4, 8 and so on were kept, point 10 would vanish and the bar would be green. The present checks see 42 bars in both situations, whereas a check on `fill.token` tells them apart.

Averaging the loss would be the other plausible mistake. The mean of 1.5 and three zeros is 0.375, which is under the 1 % limit, so the bar would again turn green. I therefore move the lossy hour through all four positions of the group, 8 to 11, and expect bar 2 to be red and the other 41 bars green each time. Going through every position also catches an implementation that looks only at the first or the last hour of a group. One pixel check per position confirms that the red actually reaches the rendered image.

For heights I rely on the latencies that `hours` already cycles through: 30, 40 and 50. In groups of four, the first three bars average 37.5, 40 and 42.5. If single points were kept instead, bars 0, 1 and 2 would stand for 30, 40 and 50, and the ratio of bar 0 to bar 2 would be 0.6 instead of about 0.882. The difference is far larger than the tolerance of 0.001.

I compare ratios of heights here and not absolute pixels. The scale depends on which latency counts as the largest, and for grouped points that could be read as the highest hour or the highest mean. The ratio between two bars is the same under both readings, so the test pins the mean without also fixing a detail it is not about.

The last group can be shorter, and 49 points show it best. They form 24 pairs and one hour alone. Point 48 has a latency of 30, and bar 1 averages 50 and 30 to 40, so the last bar should be 0.75 of bar 1's height. Dividing the lone hour by the full group size would give 15 and a ratio of 0.375. Putting the loss on that same hour also shows that the leftover group keeps its colour, and its start must be one hour before `kNow`.

The starting hour of each bar deserves its own check, because it is the bar's identity. For 168 points I compare bar i with point 4 * i, which covers all 42 bars. In the default report there is one bar per hour, so the first bar starts 24 hours before `kNow` and the last starts one hour before it. The test of the default report checks the headline, tiles and worst hour, so adding the trend's visibility, count and order there fits what it claims to cover.

The loss limit needs a value exactly on it. The colour test uses 1.5, which is clearly above, so a change from greater-than to greater-or-equal would not be noticed. I put 1.0 on one hour and 1.1 on the next, and expect green and then redSoft. The value 1.0 survives the conversion to a 32-bit float exactly, so the boundary really is tested at the boundary.

Scaling within the box is a separate question from grouping, so I use 24 points, where no hours are combined. One hour at 400 ms should fill the height of the trend widget, and an hour at 1 ms next to it would come out at roughly a tenth of a pixel. The rules give every bar a minimum height of 2, so the fast hour must still be 2 high. Every bar must also end at the widget's bottom edge, which catches bars that are drawn from the top.

Width is cheap to add to the existing loop. For every non-empty count, the first bar should start at 0 and the last should end at the widget's width. The covered-span test brings in a trend of only two hours, so there I check that the two bars share the full width. With `kWidth` at 324 and 32 taken by the padding, 292 remains, and after the gap of 2 each bar is 145 wide. A short history therefore fills the trend and does not crowd at one side.

Several of these tests answer the first ask with a day's report, swap its trend and render. I put that into `Rig` as `showTrend`, and the bar-centre calculation moves there from a local lambda as `centreOf`, since two tests now sample pixels. Calling `trendBars` directly would avoid rendering, but it would bypass the panel and the widget's real size, and this suite exists to check the panel as it is laid out.

The existing trend test covers two separate things, so I split it. The counting half gets a name that says what it checks, and the colour half becomes its own test with its pixel comparisons and tolerances intact. The size comparison in the loop becomes an `ASSERT_EQ`, because the lines after it read `front()` and `back()`. For the zero-point case the loop continues before it reaches them, while the section's visibility is still compared.

I leave some things out on purpose. Hours with no latency figure, or with a value that is not finite, raise questions about what the mean should be, and those belong with the tests of the rules. The expected values above follow from the documented grouping and geometry, and a full run of the suite still has to confirm them. Nothing outside the tests needs to change, because `bars()` already exposes the position, size, fill and starting hour.

@@ -25,6 +25,7 @@
 namespace {
 
 using present::Token;
+using present::report::Bar;
 using present::report::Body;
 using testing::countNear;
 using testing::near;
@@ -117,6 +118,20 @@
   }
   const ReportPanel::Parts& parts() const { return panel->parts(); }
   QImage image() { return render(*panel, QSize(kWidth, 900)); }
+  // Answers the first ask with a day's report holding `trend`, and renders the panel.
+  QImage showTrend(std::vector<NetworkReport::HourPoint> trend) {
+    NetworkReport r = day();
+    r.trend = std::move(trend);
+    held.answer(0, std::move(r));
+    return image();
+  }
+  // The middle of a trend bar in the panel's coordinates. It is away from the bar's rounded,
+  // smoothed edges, so the pixel there has the plain fill colour.
+  QPoint centreOf(const Bar& bar) const {
+    const QPoint origin = parts().trend->mapTo(panel.get(), QPoint(0, 0));
+    return QPoint(origin.x() + static_cast<int>(bar.x + bar.width / 2),
+                  origin.y() + static_cast<int>(bar.y + bar.height / 2));
+  }
   // `widget`'s rectangle in the panel's coordinates.
   QRect placeOf(const QWidget* widget) const {
     return QRect(widget->mapTo(panel.get(), QPoint(0, 0)), widget->size());
@@ -151,6 +166,13 @@
   EXPECT_TRUE(rig.parts().worstSection->isVisible());
   EXPECT_EQ(rig.parts().worstLine->text(), QString::fromUtf8("Tue 21:00 — 4.2% average loss"));
   EXPECT_FALSE(rig.parts().coveredBox->isVisible()) << "the report covers the whole window";
+  // One bar per hour, the oldest at the left.
+  EXPECT_TRUE(rig.parts().trendSection->isVisible());
+  const auto bars = rig.parts().trend->bars();
+  ASSERT_EQ(bars.size(), 24u);
+  EXPECT_EQ(bars.front().hourStartTs, kNow - 24 * kHourMs);
+  EXPECT_EQ(bars.back().hourStartTs, kNow - kHourMs);
+  EXPECT_LT(bars.front().x, bars.back().x);
 
   // 99.46 reads 99.5 but is amber: the colour compares the unrounded value.
   const QRect uptime = rig.placeOf(rig.parts().uptime);
@@ -175,50 +197,113 @@
   EXPECT_EQ(rig.placeOf(rows[0]->latency()).right(), kWidth - 16 - 1);
 }
 
-// 48 points is the most drawn one to one. Beyond that the counts match keeping one point in n,
-// with the smallest n that gives at most 48 bars: 49 points at n = 2 give 25, and 168 at n = 4
-// give 42, since n = 3 would give 56.
-TEST(ReportPanel, TrendBarsAreThinnedAndAnHourWithLossIsRed) {
+// 48 points is the most drawn one to one. Beyond that every n consecutive points share a bar, with
+// the smallest n that gives at most 48 bars: 49 points at n = 2 give 25, and 168 at n = 4 give 42,
+// since n = 3 would give 56.
+TEST(ReportPanel, TheTrendDrawsAtMost48BarsAcrossItsWidth) {
   struct Case {
     size_t points;
     size_t bars;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{48, 48}, Case{49, 25}, Case{168, 42}}) {
     Rig rig;
-    NetworkReport r = day();
-    r.trend = hours(c.points);
-    rig.held.answer(0, r);
-    rig.image();
+    rig.showTrend(hours(c.points));
     EXPECT_EQ(rig.parts().trendSection->isVisible(), c.points > 0) << c.points;
-    EXPECT_EQ(rig.parts().trend->bars().size(), c.bars) << c.points;
-  }
-
-  Rig rig;
-  NetworkReport r = day();
-  // 1.5 is above the 1 % limit for red. With 48 points nothing is thinned, so bar 10 is point 10.
-  r.trend = hours(48, /*loss*/ 1.5, /*at*/ 10);
-  rig.held.answer(0, r);
-  QImage image = rig.image();
+    const auto bars = rig.parts().trend->bars();
+    ASSERT_EQ(bars.size(), c.bars) << c.points;
+    if (bars.empty()) continue;
+    EXPECT_NEAR(bars.front().x, 0, 0.01) << c.points;
+    EXPECT_NEAR(bars.back().x + bars.back().width, rig.parts().trend->width(), 0.01) << c.points;
+  }
+}
+
+TEST(ReportPanel, AnHourWithLossIsRedAndTheOthersAreGreen) {
+  Rig rig;
+  // 1.5 is above the 1 % limit for red. With 48 points nothing is grouped, so bar 10 is point 10.
+  const QImage image = rig.showTrend(hours(48, /*loss*/ 1.5, /*at*/ 10));
   const auto bars = rig.parts().trend->bars();
   ASSERT_EQ(bars.size(), 48u);
-  const QPoint origin = rig.parts().trend->mapTo(rig.panel.get(), QPoint(0, 0));
-  // The middle of a bar is away from its rounded, smoothed edges, so the pixel there has the plain
-  // fill colour.
-  auto centre = [&](const present::report::Bar& b) {
-    return QPoint(origin.x() + static_cast<int>(b.x + b.width / 2),
-                  origin.y() + static_cast<int>(b.y + b.height / 2));
-  };
-  EXPECT_TRUE(near(image.pixelColor(centre(bars[10])), color(Token::redSoft), 3));
+  EXPECT_TRUE(near(image.pixelColor(rig.centreOf(bars[10])), color(Token::redSoft), 3));
   // The others are green at 0.75 over the panel's background.
   const QColor bg = testing::popoverBackground(), green = color(Token::green);
   const QColor blended(qRound(0.75 * green.red() + 0.25 * bg.red()),
                        qRound(0.75 * green.green() + 0.25 * bg.green()),
                        qRound(0.75 * green.blue() + 0.25 * bg.blue()));
-  EXPECT_TRUE(near(image.pixelColor(centre(bars[9])), blended, 3))
-      << image.pixelColor(centre(bars[9])).name().toStdString();
+  EXPECT_TRUE(near(image.pixelColor(rig.centreOf(bars[9])), blended, 3))
+      << image.pixelColor(rig.centreOf(bars[9])).name().toStdString();
   // Full width: the last bar ends at the right inset.
   EXPECT_NEAR(bars.back().x + bars.back().width, rig.parts().trend->width(), 0.01);
   EXPECT_EQ(rig.parts().trend->width(), kWidth - 32);
+}
+
+TEST(ReportPanel, AnHourAtTheLossLimitStaysGreen) {
+  Rig rig;
+  // Red starts above 1 %, so exactly 1 % is still green.
+  auto points = hours(24, /*loss*/ 1.0, /*at*/ 5);
+  points[6].avgLossPct = f32(1.1);
+  rig.showTrend(points);
+  const auto bars = rig.parts().trend->bars();
+  ASSERT_EQ(bars.size(), 24u);
+  EXPECT_EQ(bars[5].fill.token, Token::green);
+  EXPECT_EQ(bars[6].fill.token, Token::redSoft);
+}
+
+TEST(ReportPanel, ALossyHourKeepsItsGroupsBarRed) {
+  // Of 168 points, 8 to 11 share bar 2. Wherever the loss is among them the bar is red: it takes
+  // the group's largest loss, while the mean, 0.375, would be below the limit.
+  for (size_t at = 8; at < 12; ++at) {
+    Rig rig;
+    const QImage image = rig.showTrend(hours(168, /*loss*/ 1.5, at));
+    const auto bars = rig.parts().trend->bars();
+    ASSERT_EQ(bars.size(), 42u) << at;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(bars[i].fill.token, i == 2 ? Token::redSoft : Token::green)
+          << "loss at " << at << ", bar " << i;
+    }
+    EXPECT_TRUE(near(image.pixelColor(rig.centreOf(bars[2])), color(Token::redSoft), 3)) << at;
+  }
+}
+
+TEST(ReportPanel, AGroupedBarShowsTheMeanLatencyFromItsFirstHour) {
+  Rig rig;
+  const auto points = hours(168);
+  rig.showTrend(points);
+  const auto bars = rig.parts().trend->bars();
+  ASSERT_EQ(bars.size(), 42u);
+  // The groups 30 40 50 30, 40 50 30 40 and 50 30 40 50 have the means 37.5, 40 and 42.5. Ratios
+  // leave the scale of the whole trend out of the comparison.
+  EXPECT_NEAR(bars[0].height / bars[2].height, 37.5 / 42.5, 0.001);
+  EXPECT_NEAR(bars[1].height / bars[2].height, 40 / 42.5, 0.001);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].hourStartTs, points[4 * i].hourStartTs) << i;
+  }
+}
+
+TEST(ReportPanel, AShorterLastGroupCountsOnlyItsOwnHours) {
+  Rig rig;
+  // 49 points make 24 pairs and leave the newest hour alone in the last bar.
+  rig.showTrend(hours(49, /*loss*/ 1.5, /*at*/ 48));
+  const auto bars = rig.parts().trend->bars();
+  ASSERT_EQ(bars.size(), 25u);
+  // Bar 1 is the mean of 50 and 30; the lone hour has 30.
+  EXPECT_NEAR(bars[24].height / bars[1].height, 30.0 / 40, 0.001);
+  EXPECT_EQ(bars[24].fill.token, Token::redSoft);
+  EXPECT_EQ(bars[24].hourStartTs, kNow - kHourMs);
+}
+
+TEST(ReportPanel, TheSlowestHourFillsTheTrendAndAFastOneStaysVisible) {
+  Rig rig;
+  auto points = hours(24);
+  points[3].avgLatencyMs = 400;
+  points[4].avgLatencyMs = 1;
+  rig.showTrend(points);
+  const auto bars = rig.parts().trend->bars();
+  ASSERT_EQ(bars.size(), 24u);
+  const double height = rig.parts().trend->height();
+  EXPECT_NEAR(bars[3].height, height, 0.01);
+  // In proportion it would be about a tenth of a pixel; no bar is lower than 2.
+  EXPECT_NEAR(bars[4].height, 2, 0.01);
+  for (const Bar& bar : bars) EXPECT_NEAR(bar.y + bar.height, height, 0.01) << bar.hourStartTs;
 }
 
 TEST(ReportPanel, CoveredSpanShowsOnlyWhenRetentionIsShorterThanTheWindow) {
@@ -243,6 +328,11 @@
   EXPECT_EQ(rig.parts().covered->text(),
             QStringLiteral("Covers the last 2 hours only: history is kept for 2 hours."));
   EXPECT_GT(rig.parts().coveredBox->height(), 10);
+  // The two hours share the trend's whole width, with a gap of 2 between them.
+  const auto bars = rig.parts().trend->bars();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_NEAR(bars[0].width, (kWidth - 32 - 2) / 2.0, 0.01);
+  EXPECT_NEAR(bars[1].x + bars[1].width, kWidth - 32, 0.01);
 
   // Back to a window the report covers: the line goes and takes no room.
   rig.panel->chooseWindow(24);
